The short-reply test for scan reports cuts the reply at one point only, three bytes into the second record, and checks just the node table. Cover replies that end exactly on a record boundary, partway through the second record, and one byte before its end, and check the number of report lines too. Otherwise an off-by-one in the length handling could go unnoticed.

ShortReplyReadsOnlyWholeRecords builds a reply with two records, for nodes 1 and 14, and resizes it to 2 + 5 + 3 = 10 bytes. It then expects node 1 to be present and node 14 to be absent. That catches a parser that only checks whether a record starts inside the reply, but ten bytes is a forgiving length. The contract of make_scan_report is that only whole records that arrived are read, and mistakes in such a bound usually show up exactly at a record's edge.

Two plausible slips show the gap. The second record occupies offsets 7 to 11, so its status byte is at offset 11. A bound that is one byte too loose accepts the record when the size is 11. With the present ten bytes it still rejects the record, so the test passes. A bound that is one byte too strict demands a byte beyond the record's end. It still accepts the first record in ten bytes, because that record ends at offset 6, so the test passes again.

I want a small table of cut points over the same two records. With 5 record bytes the reply is 7 bytes long and ends with the first record, so node 1 must be present and node 14 absent. With 6, 8 and 9 record bytes the second record is incomplete and the result must be the same. The 8 case is the present ten-byte reply, so that check is kept. With 10 record bytes the reply is 12 bytes long, both records are whole and node 14 must be present. The 9 case exposes the loose bound, while the 5 and 10 cases expose the strict one.

The node table alone does not show whether a partial record leaks into the printed report. The report has five header lines, then a line and a blank for each record, so one whole record gives 7 lines and two give 9. Checking the count next to the node flags ties both halves of ScanReport to the same cut. I leave out a reply with no whole record at all, because I would first have to check what the report prints when there is nothing to list.

The cutting itself belongs in a helper beside scan_reply, which takes the number of record bytes that arrive. The cases then speak in record bytes, and the two header bytes are added in one place. An extra parameter on scan_reply would also work, but it would need a default that preserves the full reply with its trailing bytes, and the other tests have no use for it. The helper only shortens the vector, so the header bytes stay as scan_reply wrote them, as in the present test. Each case carries a name that is printed on failure, so a broken bound points directly at the cut that exposed it.

@@ -31,6 +31,14 @@
         std::uint8_t* at = reply.data() + 2 + i * 5;
         at[0] = r.boot, at[1] = r.dryer, at[2] = r.address, at[3] = r.type, at[4] = r.status;
     }
+    return reply;
+}
+
+// The same reply, ending after record_bytes bytes of records; the header bytes are left as they are.
+std::vector<std::uint8_t> cut_scan_reply(const std::vector<Record>& records, std::size_t record_bytes)
+{
+    std::vector<std::uint8_t> reply = scan_reply(records);
+    reply.resize(2 + record_bytes);
     return reply;
 }
 
@@ -91,12 +99,26 @@
 
 TEST(ScanReport, ShortReplyReadsOnlyWholeRecords)
 {
-    auto reply = scan_reply({ { 201, 105, 1, 8, 1 }, { 201, 105, 14, 9, 1 } });
-    // Keeps the first record whole and only 3 bytes of the second: 2 + 5 + 3 = 10 bytes.
-    reply.resize(2 + 5 + 3);
-    ScanReport r = make_scan_report(reply);
-    EXPECT_TRUE(r.nodes.present[1]);
-    EXPECT_FALSE(r.nodes.present[14]);
+    const std::vector<Record> records { { 201, 105, 1, 8, 1 }, { 201, 105, 14, 9, 1 } };
+    // The first record is whole in every case. Five header lines, then two lines per whole record.
+    struct Case {
+        const char* name;
+        std::size_t record_bytes;
+        bool second_present;
+        std::size_t line_count;
+    } cases[] = {
+        { "ends with the first record", 5, false, 7 },
+        { "one byte of the second record", 6, false, 7 },
+        { "three bytes of the second record", 8, false, 7 },
+        { "second record lacks its status byte", 9, false, 7 },
+        { "ends with the second record", 10, true, 9 },
+    };
+    for (const Case& c : cases) {
+        ScanReport r = make_scan_report(cut_scan_reply(records, c.record_bytes));
+        EXPECT_TRUE(r.nodes.present[1]) << c.name;
+        EXPECT_EQ(r.nodes.present[14], c.second_present) << c.name;
+        EXPECT_EQ(r.lines.size(), c.line_count) << c.name;
+    }
 }
 
 }
